The matcher skips hopeless start positions only when the pattern's first token needs a character. Patterns such as "x*y" or "x?y" enter the backtracking search at every start, even where the character can begin neither part. The search also ignores how many characters the remaining tokens need. A text too short for the pattern is therefore still searched, and runs of repetitions go on to their end. Please rule out such positions beforehand, and prepare the failure table only when a possible start remains. Match results, including ValidFrom after a success, must stay exactly as they are.

NextStart exists so that the start loop can pass over positions without entering the search, but it judges them by token 1 alone. For a literal, a set or a "+" it scans for a character that fits. For everything else except an any-character token, which only needs some character to be there, the default branch returns p unchanged, and so does a literal of length zero. A pattern that begins with "*" or "?" therefore gets no filtering, although its first few tokens together often say quite precisely which characters can begin a match.

Take the tokens "b*" and then the literal "c", searched in "aaac" from position 1. Today NextStart returns 1, 2, 3 and 4 in turn. At 1, 2 and 3 the matcher goes through Match, MatchPair and TryRun, fails on the "c", and marks the failed pairs. The match is finally found at position 4, with its end at 4 too. Every one of the three earlier starts could have been dismissed by looking at the "a".

The second gap is length. Nothing adds up how many characters the tokens still to come must take. With a literal "a", then "b+", then the literal "cd", a match needs at least 4 characters. On the text "ab" the present code still sizes the table, accepts position 1 because of the "a", walks through the "b" and fails only when "cd" does not fit. The answer was settled by the length of the text before the search began.

This matters because MatchString is called very often on small inputs: the command-line grep tool calls it once per line, and most lines usually do not match. The memo already keeps the total work in proportion to tokens times length, so this is not about a runaway search. It is about removing the constant work on positions that have no chance, and about leaving the table alone when there is nothing to search.

For the start filter I look at the leading tokens up to and including the first one that must take a character. If that walk meets "$" first, it stops there as well, because "$" can only succeed at the end of the text. At a position that still has a character, a match must let one of these tokens take that character, so it is enough to ask whether it fits the first character of any of them. If all tokens may match nothing, or a "^" turns up on the way, I leave the filter off and every position stays a candidate.

I considered a 256-entry table of possible first characters, built once per call. It would make the scan a single lookup, but the call would pay for filling it even on a ten-character line. It would also need a coarser rule for literals above code 255. Testing the few leading tokens directly needs no such setup, uses the same Member test as the search, and compares literal characters exactly. The existing ScanFor and ScanSet loops stay for patterns whose first token needs a character, since they are tighter.

The end of the text needs care. The pattern 'b*$' must still match 'a' from position 1 at position 2 with MatchEndPos 1, and no character stands at position 2. ScanLead therefore returns the position just after the last one it scanned. When the last permitted start is L + 1, that position is L + 1 and is tried. When the last permitted start is L or lower, the returned value lies beyond it and the loop ends, so 'b*$' still does not match 'aaa' from 1.

For the length I compute, once per call, the minimum number of characters for tokens k to the last. A literal counts its own length, a set or any-character token counts 1, a "+" counts one repetition, and the anchors, "*" and "?" count 0. The last position where tokens k onwards can fit is then L + 1 minus that sum. I write the comparison this way round, instead of adding the sum to p, so that it cannot overflow for texts close to the 32-bit limit.

The same bound is useful inside the search. Match returns false at once when p is beyond it, without setting a bit, because repeating the comparison is as cheap as reading the bit. TryRun stops extending a run once the next position would leave too few characters for the tokens after the multiplier. With "a*" followed by the literal "bcd" on ten letters "a", the run at position 1 today tries the continuation at 1 to 11. With the bound it stops at 8.

Stopping early must not break the marking at the end of TryRun, which declares the multiplier failed at every run position from p to the last one tried. That claim still holds. From any of those positions the multiplier can only try continuations that have just failed, or later ones that cannot fit. The comment above TryRun gives only the first of these reasons, so it needs the second one as well.

The Matcher constructor currently takes the table pointer, its base and the row width, so the table has to be sized before the first candidate is known. I move these three values into a separate call. MatchString then builds the matcher, works out the last start, finds the first candidate and fails immediately if there is none. Only after that does it size FFailMemo. The table keeps start as its base, so its layout and the clearing afterwards need no change.

The last permitted start becomes the smaller of the present rule and the length bound. The bound can only remove starts where the pattern cannot fit, so a start rule that callers rely on does not shift. For "ab" with the four-character pattern above, the bound is -1, the first candidate lies beyond it, and the call fails without touching the table. For "aaac" the bound is 4, the filter goes straight to 4, and the result is again 4 to 4.

A caller sees the same return value and the same positions. After a success every token's ValidFrom is set on the successful path, as before, since the skipped starts are exactly ones that would have failed. After a failure the ValidFrom values can differ from today's, because fewer attempts are made. The header says that they carry no meaning then, so I accept that.

Tests should compare results, not speed. Useful cases are "b*c" and "b?c" on text with unrelated characters first, a leading set that is negated together with a character above 255, IgnoreCase with an upper-case text, and 'b*$' from L and from below L. I would also test texts exactly as long as the minimum and one character shorter. The random test should probably produce most of these shapes already, but whether it generates leading optional tokens often enough has to be checked.

@@ -14,6 +14,12 @@
 // as soon as it reaches a position already known to fail. Each (token,
 // position) pair is then worked on once and each run position walked over
 // once, so a call costs about tokens x length steps.
+//
+// Positions that cannot match are ruled out before they are searched. Tokens
+// k ... last need a certain number of characters: a position with fewer left
+// fails at once, and a run of repetitions is not followed beyond it. A start
+// position is passed over when its character cannot begin a match, also for
+// a pattern that begins with tokens that may match nothing ("x*y", "x?y").
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,16 +34,33 @@
 class Matcher {
  public:
   Matcher(TRegExp& re, int32_t nTokens, const std::array<bool, TRegExp::Size + 1>& high,
-          StringView s, int32_t len, bool ignoreCase, uint64_t* memo, int32_t base, size_t rowWords)
+          StringView s, int32_t len, bool ignoreCase)
       : re_(re),
         n_(nTokens),
         high_(high),
         s_(s.data()),
         L_(len),
-        ic_(ignoreCase),
-        memo_(memo),
-        base_(base),
-        rowWords_(rowWords) {}
+        ic_(ignoreCase) {
+    int32_t need = 0;
+    for (int32_t k = n_; k >= 1; --k) {
+      need += MinChars(k);
+      need_[static_cast<size_t>(k)] = need;
+    }
+    lead_ = LeadTokens();
+  }
+
+  // Sets the table of failed pairs: rows of rowWords words, one per token,
+  // whose first bit stands for position base. Match needs it, NextStart and
+  // LastFit do not.
+  void SetMemo(uint64_t* memo, int32_t base, size_t rowWords) {
+    memo_ = memo;
+    base_ = base;
+    rowWords_ = rowWords;
+  }
+
+  // The last position that leaves enough characters for tokens k ... last;
+  // below 1 when the whole text is too short for them.
+  int32_t LastFit(int32_t k) const { return L_ + 1 - need_[static_cast<size_t>(k)]; }
 
   // The character at position p (1 <= p <= L), lower-cased when ignoring
   // case.
@@ -70,15 +93,15 @@
     return StringAt(t, q, t.NumChars) ? t.NumChars : 0;
   }
 
-  // The first position from p up to last at which token 1 can match at
-  // all, judged by the first character it needs; last + 1 when there is
+  // The first position from p up to last at which a match can begin,
+  // judged by the character there; a position beyond last when there is
   // none. Lets the start loop skip positions without entering the search.
   int32_t NextStart(int32_t p, int32_t last) const {
     const TGrepToken& t = re_[1];
-    const int32_t lastChar = std::min(last, L_);  // a character is needed
+    const int32_t lastChar = std::min(last, L_);  // the last one with a character
     switch (t.Action) {
       case taNormal:
-        if (t.NumChars == 0) return p;
+        if (t.NumChars == 0) return ScanLead(p, lastChar);
         return ScanFor(p, lastChar, last, t.Params[1]);
       case taSet: return ScanSet(p, lastChar, last);
       case taMult1:
@@ -86,11 +109,13 @@
         if (t.NumChars < 0) return ScanSet(p, lastChar, last);
         return p <= lastChar ? p : last + 1;
       case taAnyByte: return p <= lastChar ? p : last + 1;
-      default: return p;
+      default: return ScanLead(p, lastChar);
     }
   }
 
   bool Match(int32_t p, int32_t k) {
+    // Not marked as failed: this test is as cheap as reading the mark.
+    if (p > LastFit(k)) return false;
     if (Failed(k, p)) return false;
     if (MatchPair(p, k)) return true;
     MarkFailed(k, p);
@@ -112,6 +137,62 @@
       if (Member(1, At(p))) return p;
     }
     return last + 1;
+  }
+
+  // The scan for a pattern whose first token may match nothing: the first
+  // position from p up to lastChar whose character one of the leading tokens
+  // can take, otherwise the position after them. With lastChar = L that is
+  // the end of the text, where "b*$" can still match.
+  int32_t ScanLead(int32_t p, int32_t lastChar) const {
+    if (lead_ == 0) return p;
+    for (; p <= lastChar; ++p) {
+      const Char c = At(p);
+      for (int32_t k = 1; k <= lead_; ++k) {
+        if (CanBegin(k, c)) return p;
+      }
+    }
+    return p;
+  }
+
+  // Whether a non-empty match of token k can begin with c.
+  bool CanBegin(int32_t k, Char c) const {
+    const TGrepToken& t = re_[k];
+    switch (t.Action) {
+      case taNormal: return t.NumChars > 0 && c == t.Params[1];
+      case taAnyByte: return true;
+      case taSet: return Member(k, c);
+      case taMult0:
+      case taMult1:
+      case taOpti:
+        if (t.NumChars == 0) return true;
+        return t.NumChars < 0 ? Member(k, c) : c == t.Params[1];
+      case taEol:
+      case taBol: break;
+    }
+    return false;
+  }
+
+  // The fewest characters token k takes in a match.
+  int32_t MinChars(int32_t k) const {
+    const TGrepToken& t = re_[k];
+    switch (t.Action) {
+      case taNormal: return t.NumChars;
+      case taAnyByte:
+      case taSet: return 1;
+      case taMult1: return std::max(t.NumChars, int32_t{1});
+      default: return 0;
+    }
+  }
+
+  // How many leading tokens decide which character can begin a match: up to
+  // the first that takes a character or is "$". 0 when the character decides
+  // nothing, because all tokens may match nothing or a "^" comes first.
+  int32_t LeadTokens() const {
+    for (int32_t k = 1; k <= n_; ++k) {
+      if (re_[k].Action == taBol) return 0;
+      if (re_[k].Action == taEol || MinChars(k) > 0) return k;
+    }
+    return 0;
   }
 
   bool Failed(int32_t k, int32_t p) const {
@@ -137,7 +218,8 @@
   // then one repetition further each time (q is p for "*", p + one
   // repetition for "+"). When all fail, the multiplier is marked failed at
   // every run position from p to the last one tried: from each of them it
-  // would only try a subset of what failed here.
+  // would only try a subset of what failed here, or positions that leave too
+  // few characters for the tokens after k.
   bool TryRun(int32_t k, int32_t p, int32_t q) {
     int32_t last;
     for (;;) {
@@ -147,7 +229,7 @@
       // further continuations of the run fail too.
       if (q != p && Failed(k, q)) break;
       int32_t len = Rep(k, q);
-      if (len == 0) break;
+      if (len == 0 || q + len > LastFit(k + 1)) break;
       q += len;
     }
     int32_t step = re_[k].NumChars > 0 ? re_[k].NumChars : 1;
@@ -216,9 +298,12 @@
   const Char* s_;
   int32_t L_;
   bool ic_;
-  uint64_t* memo_;
-  int32_t base_;
-  size_t rowWords_;
+  uint64_t* memo_ = nullptr;
+  int32_t base_ = 0;
+  size_t rowWords_ = 0;
+  // The fewest characters tokens k ... last take, index k = 1 ... n.
+  std::array<int32_t, TRegExp::Size + 1> need_{};
+  int32_t lead_ = 0;  // see LeadTokens
   int32_t end_ = 0;
   int32_t hiMarked_ = 0;
 };
@@ -253,25 +338,29 @@
     return true;
   }
 
-  // One bit per token and position start ... L + 1. The table is all zero
-  // outside a call; only the part marked is cleared afterwards.
-  const size_t rowWords = (static_cast<size_t>(L + 1 - start) + 1 + 63) / 64;
-  const size_t need = rowWords * static_cast<size_t>(FLengRegExp);
-  if (FFailMemo.size() < need) FFailMemo.resize(need, 0);
-
-  Matcher m(FregExp, FLengRegExp, FHighMembers, Instring, L, FIgnoreCase, FFailMemo.data(), start,
-            rowWords);
+  Matcher m(FregExp, FLengRegExp, FHighMembers, Instring, L, FIgnoreCase);
   // Start positions: start, then start + 1, start + 2, ... while the one
   // tried last is below L, so at least one further start is tried (from a
   // start at L the end of the text, L + 1, is tried too); only start when the
   // pattern begins with "^". The further start is capped at L + 1: every
   // token sees the same thing at L + 2 as at L + 1 (no character, past the
   // end, not position 1), so a start beyond L + 1 cannot succeed where
-  // L + 1 failed. Hence the last start is L below L and L + 1 from L on.
-  const int32_t lastStart = FregExp[1].Action == taBol ? start : (start < L ? L : L + 1);
+  // L + 1 failed. Hence the last start is L below L and L + 1 from L on, or
+  // an earlier one when the pattern needs more characters than that leaves.
+  const int32_t ruleLast = FregExp[1].Action == taBol ? start : (start < L ? L : L + 1);
+  const int32_t lastStart = std::min(ruleLast, m.LastFit(1));
+  const int32_t first = m.NextStart(start, lastStart);
+  if (first > lastStart) return fail();
+
+  // One bit per token and position start ... L + 1. The table is all zero
+  // outside a call; only the part marked is cleared afterwards.
+  const size_t rowWords = (static_cast<size_t>(L + 1 - start) + 1 + 63) / 64;
+  const size_t need = rowWords * static_cast<size_t>(FLengRegExp);
+  if (FFailMemo.size() < need) FFailMemo.resize(need, 0);
+  m.SetMemo(FFailMemo.data(), start, rowWords);
+
   bool found = false;
-  for (int32_t p = m.NextStart(start, lastStart); p <= lastStart;
-       p = m.NextStart(p + 1, lastStart)) {
+  for (int32_t p = first; p <= lastStart; p = m.NextStart(p + 1, lastStart)) {
     if (m.Match(p, 1)) {
       found = true;
       break;
